Live input that arrives while it is blocked is thrown away for good. If a key, mouse button, finger or pad button is let go during a recording's playback, it still reads as held afterwards. A stick keeps its old position, a lost window focus is forgotten, and a gamepad plugged in or unplugged meanwhile goes unnoticed. Once the block ends, the next poll should bring the input up to date with these changes, with ordinary up edges for the releases. Playback itself must stay undisturbed, and presses made during the block, like anything simulated on the pretend gamepad, should still be dropped.

The live-input block has one gate. `Push` checks `liveBlocked` and queues the event only when the flag is false, while `PushFed` always queues. That keeps a person from disturbing a recording, but an event refused by `Push` leaves no trace. `SetLiveInputBlocked` only stores the flag, so when the block ends nothing compares the held state with what the devices did in the meantime.

For a press this is right, because the person was not playing. For a release it is wrong, because a release reports a change that is not reported twice. Take `SDLK_w`, pressed and applied before the block. The key comes up during playback, and `Push` discards an event with `down` false. After the block, the key is still in `s.keys`, so `GetKey(SDLK_w)` stays true until the player presses and releases W again or something clears the held state. Under the new lines the release is remembered, queued when the block ends, and applied by the next poll: `GetKey` then reads false and `GetKeyUp` reads true for that frame.

Sticks have the same problem in another form. Suppose `LeftX` of a real pad is stored as 1.0 and the stick springs back to 0 during the block. Today the 0 is lost, and a stick at rest has no reason to send another event, so the stored value remains 1.0. With the new lines, the last value seen per pad and axis is kept, and 0 is queued at the end. A stick that is still pushed to a new position also gets that position, because an axis value describes where the stick is now and is not a press.

The simplest alternative is to call `Reset` or queue a `Reset` event whenever the block ends. That would also let go of keys the person is still holding, and `HandleEvent` ignores auto-repeat, so such a key would stay dead until it is pressed again. It would zero resting and pushed sticks alike. Queuing only the changes that were really missed avoids both effects.

Another option is to let releases and pad changes through during the block. That breaks the purpose of the block: a person letting go of W would release a W that the recording is holding, and an unplugged pad would change what the game reads in the middle of playback. So the block keeps refusing everything while it lasts, and the catching up happens in `SetLiveInputBlocked` at the moment the flag goes from true to false.

I keep the missed events in a vector in arrival order, with at most one entry per control. A new event for a control first removes the older entry for it; a release is then stored and a press is not. If W goes up and then down again during the block, no release is left over, and a W that was held before stays held, which matches the finger on the key. If W is first pressed and then released during the block, a release is stored, but it is queued only if something holds W at the end.

That last check needs care. Looking only at `s.keys` is not enough, because a press may still be waiting in the queue. If W is queued, the block begins, W comes up and the block ends, all before one poll, the held set does not contain W yet. `HeldAfterQueue` therefore starts from the current held state and walks the queue, taking `down` from each event of the same control and false from a `Reset`. In this example it returns true, so the release follows the press. Without the check I could queue every release, but then the tap and `AppliedCounts` would receive releases that let go of nothing.

Lost focus arrives as a `Reset` event. Keys released in another window never reach us, so a dropped `Reset` can leave them held as well. When one is missed, it replaces the earlier releases and stick positions, since it covers them, and stick events that follow it stay after it in the vector. When it is queued at the end of the block, it also lets go of whatever the recording was still holding. I accept that, because it is what a focus loss does at any other time.

Pads need two treatments. The id of a removal is an instance id, which stays valid, so the removal can be stored as it is; releases and axis values already noted for that pad are discarded, as the pad no longer matters. An arrival carries a device index, and indices shift as pads come and go. Storing it could open the wrong device later. I therefore remember only that a pad arrived, and when the block ends I ask SDL which game controllers are present and queue a `PadAdded` for each one that has no entry in `s.pads`. Removals are queued before these, so a pad that was unplugged and plugged in again is closed first and opened under its new id.

The pretend pad is left out on purpose. `Feed` sends a recording's pad events to `kSimulatedPad`, so a live simulated event for the same id cannot be told apart from the recording's state. There is also no device behind it whose position could have moved on. Its blocked events stay dropped as they are today, and I state this beside the `Simulate` methods. Simulated keys, mouse buttons and touches do catch up, because they look the same as real ones once they are queued.

Mouse and finger moves are not kept. A position corrects itself with the next motion, and a missed mouse or touch release carries its own position anyway. A missed release of the left button or a finger goes through the normal path, so it probably gives the user interface the pointer `Up` that belongs to the earlier `Down`. A silent release would leave that pair open.

`Reset` must also deal with the new state. After it nothing is held, so noted releases, stick positions and lost focus have no meaning and go. Missed arrivals and removals of pads stay, because `Reset` erases only the pretend pad and leaves the entries of real pads. If the removal were forgotten while the block lasts, an unplugged pad would keep its entry. Outside a block both new fields are empty, so `Reset` does there what it does now.

Callers can notice the queued events in these ways, among others: up edges in the first poll after the block, calls to the tap, and higher numbers from `AppliedCounts`. The replay code feeds its events through `Feed`, which uses `PushFed` and is not affected. Calling `SetLiveInputBlocked(false)` when nothing is blocked does nothing extra, because the catching up depends on the flag having been true.

Tests should cover a key held before the block and released during it: still held while blocked, then an up edge and not held after the next poll. They should pin the same for a mouse button and a finger, a release and renewed press that leaves the key held, and a press during the block that never appears. A stick on a known pad that returns to 0, a focus loss, and the press still waiting in the queue deserve a case each. One more should check that `AppliedCounts` stays unchanged when the missed release had nothing to let go of. Opening a pad that arrives during the block needs a device, or a virtual one, so that part probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * frame and applies the queue in order, so a queued event has no effect on readings before the
  * next poll. The getters read the one shared State, which keeps what is held apart from what
  * changed this frame. Poll once per frame: a second poll wipes the down and up edges of the first.
+ * While live input is blocked, only Feed reaches the queue. What the devices let go of meanwhile is
+ * noted and queued when the block ends, so nothing stays held that the player has released.
  */
 #include "engine/input/Input.h"
 
@@ -64,6 +66,12 @@
     float deadZone = Input::kDefaultDeadZone;
     std::function<void(const RawInputEvent&)> tap;
     bool liveBlocked = false;
+    // What live input did during the block and still matters after it, in arrival order: releases,
+    // stick positions, lost focus and unplugged pads. NoteMissed fills it, CatchUpLive empties it.
+    std::vector<Queued> missed;
+    // A real pad was plugged in during the block. Its event is not kept, because the device index
+    // in it may have shifted by the time the block ends.
+    bool missedPadAdded = false;
     InputDevice last = InputDevice::Keyboard;
     bool mouseAsTouch = false;
     // How many events of each kind were applied, indexed by RawInputEvent::Kind.
@@ -124,11 +132,71 @@
     }
 }
 
-// Skips the live-input block, which lets Feed drive the game while Push drops real and simulated
-// events.
+// Whether two events belong to the same key, button, axis or finger. Fields that a kind does not
+// use keep their defaults, so all three can be compared for every kind.
+bool SameControl(const Queued& a, const Queued& b) { return a.kind == b.kind && a.code == b.code && a.id == b.id; }
+
+template <typename Pred>
+void ForgetMissed(Pred pred) {
+    std::vector<Queued>& missed = S().missed;
+    missed.erase(std::remove_if(missed.begin(), missed.end(), pred), missed.end());
+}
+
+// For when everything held is forgotten anyway. Unplugged pads stay noted: their handles are still
+// open and have to be closed.
+void ForgetMissedHolds() {
+    ForgetMissed([](const Queued& m) { return m.kind != Queued::Kind::PadRemoved; });
+}
+
+// Keeps of a blocked live event what CatchUpLive needs later. The simulated pad is left out: Feed
+// works it during a block, and no device stands behind it that could have moved on.
+void NoteMissed(const Queued& q) {
+    State& s = S();
+    const auto same = [&q](const Queued& m) { return SameControl(m, q); };
+    switch (q.kind) {
+        case Queued::Kind::PadButton:
+            if (q.id == kSimulatedPad) return;
+            [[fallthrough]];
+        case Queued::Kind::Key:
+        case Queued::Kind::MouseButton:
+        case Queued::Kind::Touch:
+            // A press is dropped for good, but it cancels an earlier release: the player holds the
+            // control again.
+            ForgetMissed(same);
+            if (!q.down) s.missed.push_back(q);
+            break;
+        case Queued::Kind::PadAxis:
+            if (q.id == kSimulatedPad) return;
+            ForgetMissed(same);
+            s.missed.push_back(q);
+            break;
+        case Queued::Kind::PadRemoved:
+            if (q.id == kSimulatedPad) return;
+            ForgetMissed([&q](const Queued& m) {
+                return (m.kind == Queued::Kind::PadButton || m.kind == Queued::Kind::PadAxis) && m.id == q.id;
+            });
+            s.missed.push_back(q);
+            break;
+        case Queued::Kind::PadAdded:
+            if (q.id != kSimulatedPad) s.missedPadAdded = true;
+            break;
+        case Queued::Kind::Reset:
+            ForgetMissedHolds();
+            s.missed.push_back(q);
+            break;
+        case Queued::Kind::MouseMove:
+        case Queued::Kind::TouchMove: break;  // the next motion puts the position right
+    }
+}
+
+// Skips the live-input block, which lets Feed drive the game while Push holds back real and
+// simulated events.
 void PushFed(Queued q) { S().queue.push_back(q); }
 void Push(Queued q) {
-    if (!S().liveBlocked) PushFed(q);
+    if (S().liveBlocked)
+        NoteMissed(q);
+    else
+        PushFed(q);
 }
 
 // The combined held state of a button over all pads, with edges when it changes.
@@ -199,6 +267,55 @@
     s.mouseHeld = {};
     s.fingers.clear();
     Actions::ReleaseAllOnScreen();
+}
+
+// Whether a release will find its control held once the present queue has been applied. The held
+// state alone is not enough, because the press may still be waiting in the queue.
+bool HeldAfterQueue(const Queued& release) {
+    const State& s = S();
+    bool held = false;
+    switch (release.kind) {
+        case Queued::Kind::Key: held = s.keys.count(release.code) > 0; break;
+        case Queued::Kind::MouseButton: held = s.mouseHeld[release.code]; break;
+        case Queued::Kind::Touch: held = s.fingers.count(release.id) > 0; break;
+        case Queued::Kind::PadButton: {
+            const auto it = s.pads.find(static_cast<SDL_JoystickID>(release.id));
+            held = it != s.pads.end() && it->second.held[release.code];
+            break;
+        }
+        default: break;
+    }
+    for (const Queued& q : s.queue) {
+        if (q.kind == Queued::Kind::Reset)
+            held = false;
+        else if (SameControl(q, release))
+            held = q.down;
+    }
+    return held;
+}
+
+// Queues what live input missed during a block. Events that would change nothing are left out, so
+// the tap and the counts do not see them.
+void CatchUpLive() {
+    State& s = S();
+    for (const Queued& m : s.missed) {
+        bool wanted = true;
+        switch (m.kind) {
+            case Queued::Kind::Reset: break;
+            case Queued::Kind::PadAxis:
+            case Queued::Kind::PadRemoved: wanted = s.pads.count(static_cast<SDL_JoystickID>(m.id)) > 0; break;
+            default: wanted = HeldAfterQueue(m); break;
+        }
+        if (wanted) PushFed(m);
+    }
+    s.missed.clear();
+    if (!s.missedPadAdded) return;
+    s.missedPadAdded = false;
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    // Asks SDL for the device indices of now, and passes over the pads that are open already.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i) && !s.pads.count(SDL_JoystickGetDeviceInstanceID(i)))
+            PushFed({Queued::Kind::PadAdded, 0, true, 0, {}, i});
 }
 
 // Which device a happening shows the player is using; a stick resting near its centre shows nothing.
@@ -448,7 +565,8 @@
 }
 
 // Simulated input takes the same queue as real input, so it shows up at the next PollInput and is
-// dropped while live input is blocked.
+// held back while live input is blocked. Releases of keys, mouse buttons and fingers are caught up
+// on after the block; events of the simulated pad are dropped for good.
 void Input::SimulateKey(SDL_Keycode key, bool down) { Push({Queued::Kind::Key, key, down}); }
 void Input::SimulatePadButton(PadButton b, bool down) {
     Push({Queued::Kind::PadButton, static_cast<int>(b), down, 0, {}, kSimulatedPad});
@@ -477,10 +595,12 @@
 }
 
 // Returns held state, edges, queue and counts to their starting values. The dead zone, screen
-// size, tap, live-input block and mouse-as-touch setting are kept.
+// size, tap, live-input block and mouse-as-touch setting are kept, and so is the note of real pads
+// plugged in or out during a block.
 void Input::Reset() {
     State& s = S();
     s.queue.clear();
+    ForgetMissedHolds();
     ClearHeld();
     s.keysDown.clear();
     s.keysUp.clear();
@@ -573,8 +693,14 @@
 }
 
 // Stops new events at the queue's entrance; those already queued are still applied, and what is
-// held stays held.
-void Input::SetLiveInputBlocked(bool blocked) { S().liveBlocked = blocked; }
+// held stays held during the block. When the block ends, the releases, stick positions, lost focus
+// and pad changes it held back are queued for the next PollInput.
+void Input::SetLiveInputBlocked(bool blocked) {
+    State& s = S();
+    const bool ends = s.liveBlocked && !blocked;
+    s.liveBlocked = blocked;
+    if (ends) CatchUpLive();
+}
 
 namespace {
 // A fresh run starts with nothing held or queued, no simulated pad.
